The test that compares live frames with the recording checks the text, CSV and JSON lines formats in one test body. When a format disagrees, the report identifies it only by a bare integer, so the reader has to look up the enumeration to learn which output broke. One format also cannot be run alone, and an exception thrown for one format leaves the later ones unchecked. Please have each format reported and selectable as a test of its own, under a readable name, with the comparison itself unchanged.

EachFramePrintsAsTheSameFrameOfTheRecording records the beacons once, loads the recording, and then loops over Format::text, Format::csv and Format::jsonl. For each format it collects the frame records from the file and from the live path and compares them with EXPECT_EQ. What it checks is right. What is awkward is that three independent cases are packed into one test, so GoogleTest knows only one name for all of them.

The only thing that tells the formats apart in a failure is SCOPED_TRACE(static_cast<int>(format)). Format is a scoped enumeration that GoogleTest has no text for, so the loop falls back on its number. That number means something only to a person who has the declaration order of the enumeration at hand, and it would silently change its meaning if the order ever changed.

Take a mismatch in the CSV output. Format declares text, csv and jsonl in that order, so today the failure appears under LiveCapture.EachFramePrintsAsTheSameFrameOfTheRecording with a trace message of 1. With a test per format, the same mismatch appears under Formats/LiveCaptureFormat.EachFramePrintsAsTheSameFrameOfTheRecording/csv. For JSON lines the trace message 2 gives way to a name that ends in /jsonl. The EXPECT_EQ message with the two vectors of records stays as it is, because that line keeps its operands.

The loop also couples the formats. EXPECT_EQ is not fatal, so a plain mismatch in text still lets csv and jsonl run. An exception thrown while text is being printed is different: it leaves the test body, and the two later formats are never tried. A person who works on one format also has no filter that runs only that one, and has to pick its result out of a combined report.

A value-parameterized test is GoogleTest's own answer to this shape, so I use TestWithParam<Format> and take the format from GetParam(). A smaller step would be to keep the loop and pass a readable name to SCOPED_TRACE. That would cure the bare number, but it would leave the formats tied together and impossible to select. Three separate TEST bodies that call a shared helper would separate them too, but they would repeat the same call for each format, and a failed ASSERT inside the helper would return only from the helper.

The parameterized test needs a suite name of its own. The test right after it is TEST(LiveCapture, AnotherStationsFrameIsListedOnlyWhenAllFramesAreWanted), and GoogleTest does not allow a suite to mix plain tests with tests on a different fixture class. I therefore call the fixture LiveCaptureFormat and leave the neighbouring test where it is. The visible consequence is that the full test name changes: a filter written as LiveCapture.* no longer picks up this comparison, while *LiveCapture* still does. Whether any build script filters by the old name still has to be checked.

By default GoogleTest numbers the parameters, which would bring back the very problem I want to remove, so I pass a name generator. format_name switches over the enumeration and returns text, csv or jsonl, the same words that the --format option accepts. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, and the three words satisfy that. The return after the switch is there only so that every path returns a value. I also considered using the words themselves as parameters and converting them with format_from_name, but then a fault in option parsing would show up as a fault in live printing.

The set-up now runs once per format instead of once for all. Each of the three tests makes its own QTemporaryDir, records the beacons to live.kss in it and loads that file. That is a little more work, but a recording of a few short frames is tiny, and in return no test depends on files that another one left. I could share the recording through SetUpTestSuite, but that would add static state to save very little.

The comparison must come through untouched. The callback for the file side still numbers frames from 1 and prints them from the recording. The callback for the live side still builds a capture per frame, sets frames_before to i and prints frame 1. Both sides still go through frame_records with the same format. Only the enclosing loop and its trace disappear, so the bodies move out by one level of indentation.

What the tests have to pin down is the same equality of live and from_file as before, for all three formats. The instantiation therefore lists exactly the three values that the loop listed. A future fourth format would have to be added to that list, just as it would have had to be added to the loop, and also to format_name, so that it gets a proper name instead of the fallback. No production code is involved, since every call in the test body is one that it makes already.

@@ -18,6 +18,19 @@
 namespace {
 
 using decode_cli::Format;
+
+// What a test of one format is called: the name that --format takes.
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+  switch (info.param) {
+    case Format::text:
+      return "text";
+    case Format::csv:
+      return "csv";
+    case Format::jsonl:
+      return "jsonl";
+  }
+  return "unknown";
+}
 
 // A frame as it arrives live: its receive time in milliseconds and its AX.25 bytes.
 struct Received {
@@ -66,7 +79,10 @@
   return records;
 }
 
-TEST(LiveCapture, EachFramePrintsAsTheSameFrameOfTheRecording) {
+// One test for each output format, named after it.
+class LiveCaptureFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(LiveCaptureFormat, EachFramePrintsAsTheSameFrameOfTheRecording) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("live.kss").toStdString();
   // The beacons are recorded as a KISS file and then loaded as any capture would be, giving the
@@ -80,30 +96,31 @@
   const decode_cli::LoadedCapture recording = decode_cli::load_capture(path, path);
   ASSERT_TRUE(recording.succeeded());
 
-  for (const Format format : {Format::text, Format::csv, Format::jsonl}) {
-    SCOPED_TRACE(static_cast<int>(format));
-    const auto from_file = frame_records(
-        format, [&](decode_cli::OutputFormat& output) { output.capture(recording); },
-        [&](decode_cli::OutputFormat& output, std::size_t i) {
-          // Frame numbers in a loaded capture start at 1.
-          const auto k = static_cast<std::int32_t>(i + 1);
-          output.frame(recording, k, decode_cli::decode_satellite_frame(recording.lists, k));
-        });
-    const auto live = frame_records(
-        format, [&](decode_cli::OutputFormat& output) { output.listening(path); },
-        [&](decode_cli::OutputFormat& output, std::size_t i) {
-          // Each live frame becomes a capture of its own; false leaves out frames from other
-          // stations. frames_before set to i makes its single frame print as frame i + 1 of the
-          // recording.
-          auto loaded = decode_cli::live_frame_capture(path, kBeacons[i].ms, stream_fixture::bytes_of(kBeacons[i].ax25), false);
-          loaded.frames_before = static_cast<std::int32_t>(i);
-          // The live capture holds just this frame, so it is always frame 1.
-          output.frame(loaded, 1, decode_cli::decode_satellite_frame(loaded.lists, 1));
-        });
-    // The two sides must match exactly once the text's total has been removed.
-    EXPECT_EQ(live, from_file);
-  }
+  const Format format = GetParam();
+  const auto from_file = frame_records(
+      format, [&](decode_cli::OutputFormat& output) { output.capture(recording); },
+      [&](decode_cli::OutputFormat& output, std::size_t i) {
+        // Frame numbers in a loaded capture start at 1.
+        const auto k = static_cast<std::int32_t>(i + 1);
+        output.frame(recording, k, decode_cli::decode_satellite_frame(recording.lists, k));
+      });
+  const auto live = frame_records(
+      format, [&](decode_cli::OutputFormat& output) { output.listening(path); },
+      [&](decode_cli::OutputFormat& output, std::size_t i) {
+        // Each live frame becomes a capture of its own; false leaves out frames from other
+        // stations. frames_before set to i makes its single frame print as frame i + 1 of the
+        // recording.
+        auto loaded = decode_cli::live_frame_capture(path, kBeacons[i].ms, stream_fixture::bytes_of(kBeacons[i].ax25), false);
+        loaded.frames_before = static_cast<std::int32_t>(i);
+        // The live capture holds just this frame, so it is always frame 1.
+        output.frame(loaded, 1, decode_cli::decode_satellite_frame(loaded.lists, 1));
+      });
+  // The two sides must match exactly once the text's total has been removed.
+  EXPECT_EQ(live, from_file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LiveCaptureFormat, ::testing::Values(Format::text, Format::csv, Format::jsonl),
+                         format_name);
 
 TEST(LiveCapture, AnotherStationsFrameIsListedOnlyWhenAllFramesAreWanted) {
   const std::string other = stream_fixture::other_station("\xC0 hello");
